The call-by-name benchmarks know just two classes, Counter and DerivedCounter, and the reported ratios do not show what happens when calls move from one class to another. A dispatch that remembers the last class it saw can look better here than it does in a real program. Please also measure the framework's dispatch and the std::any map over objects of several classes, including one that inherits the method over two steps, under all four registered names, and report their ratio. A run in which calls miss their method must not yield a figure. Existing benchmark and metric names stay.

RegisterTypes() registers Counter with four methods and DerivedCounter with Counter as its base, and MakeAnyMap() builds its table for the same two classes. The two declared comparisons set BM_ReflectCall against BM_AnyMapCall and against BM_DirectCall. Both by-name benchmarks report state.iterations() as their item count, so each iteration stands for one call. Nothing in the comparisons tells a reader how the cost behaves when the class of the object changes between calls.

That matters because of how the registry finds a dynamic type: TypeRegistry::FindDynamic keeps the last type_info it saw and returns the stored type at once when the next object has the same class. As far as I can tell BM_ReflectCall stays on one object, so after its first call it probably always takes that shortcut, while the map does a full lookup every time. The present ratio is fair for repeated calls on one class, but it says little about a program that sends a message to a list of different objects.

So I want a second pair of benchmarks, BM_ReflectCallMixed and BM_AnyMapCallMixed, that make the same sequence of calls. I considered changing the existing pair to rotate over classes instead. That would give reflect_invoke_vs_anymap a new meaning under its old name, and figures taken before and after could no longer be compared. A separate metric, reflect_invoke_mixed_vs_anymap, keeps the single-class figure and shows the other case next to it.

For the classes I add SiblingCounter, which derives from Counter, and NestedCounter, which derives from DerivedCounter. Together with the two existing classes that gives four dynamic types. NestedCounter is useful beyond the number: its methods are declared on Counter, so a reflected call has to adjust the pointer through two registered bases, where DerivedCounter needs one. The map has no such step, because each class lists its inherited methods directly and the stored function casts to Counter.

The names deserve the same variety. Four are already registered, from "Add" with 3 characters to "MsgOnSetLoadingProgress" with 23, and a hash or a comparison may well treat short and long names differently. Today the list is written once in RegisterTypes() and again in MakeAnyMap(). The mixed benchmarks would need it a third time, so I put it into one constant, kMethodNames, and let all of them read it. RegisterTypes() then registers the same four names in the same order through a loop over the builder, and the map receives the same keys as before.

The order of the calls is the main point of the design. The outer loop goes over the names and the inner loop over the targets, so the class changes with every call. Within "Add" the targets are base, derived, sibling and nested; the next call is "AddAgain" on base, which again differs from nested. The last call of a round is on nested and the first call of the next round is on base, so the wrap-around changes class as well. With the loops the other way round, three of every four calls would repeat the previous class, and the remembered type would still help most of the time.

One round is therefore 4 names times 4 objects, which is 16 calls. If an iteration counted as one item, the time per item would cover a whole round and could not be read next to the single-call benchmarks. MixedCounters::Finish therefore reports every call as an item. For 1000 iterations the present benchmarks report 1000 items, while the mixed ones report 16000. The ratio reporter uses time per item when a benchmark sets it, so both mixed benchmarks are compared per call.

There is a trap in timing lookups over many pairs. In the map benchmark a class or name that is not found just leaves result empty, and ReflectionKit::Call also returns an empty value when a method is missing. Such a call is quick and would improve the figure. Finish checks for this through the counters: every call passes 1, so each object must end with a total equal to the iterations times the number of names. With 1000 iterations that is 4000 per object.

Suppose someone later drops NestedCounter from the table in MakeAnyMap(). Then nested.total stays 0 where 4000 is expected, and the run ends in SkipWithError. If one name were missing from the map, every total would be 3000 and the run would fail too. The check runs after the timed loop, so it costs nothing in the measured time. The reporter leaves out runs with an error, so the comparison then has no figure to print.

The counters must start at zero for this to hold. MixedCounters is a local variable in each benchmark function, so every run, including the short ones the library uses to choose an iteration count, begins with fresh objects. The targets array holds pointers into the same struct, so the struct must not be copied; both benchmarks create it in place and never pass it by value. Total is an int, and four increments per iteration would overflow it only beyond about 536 million rounds, far more than a run of by-name calls should reach.

Both mixed loops pass target through benchmark::DoNotOptimize before the call. The objects are local, so without it the compiler might work out the dynamic type of each element and drop part of the lookup that I want to time. I do not add a mixed version of the direct call. It goes through a plain function pointer taking a Counter, and Add is not virtual, so the class of the object makes no difference to it.

One side effect remains for the existing pair: the map of classes grows from two entries to four, and the registry holds two more types. Both lookups are by hash, so I expect the old figures to move little, but that should be confirmed by a run before and after. A check of the result should also show that all 16 calls reach Add in both mixed benchmarks, which the totals pin down, and that the new ratio is printed beside the two existing ones. If a script reads the metric names, it has to accept one more.

@@ -1,10 +1,13 @@
 // Calling a method by name through the type registry, against a direct call of the same method
 // through a function pointer the compiler cannot see through, and against the plain by-name
 // dispatch a program would write itself: the object's dynamic type to a map of method names to
-// std::function over std::any arguments and result.
+// std::function over std::any arguments and result. The framework's dispatch and the map are
+// measured on one object under one name, and again over objects of several classes under every
+// name, where remembering the last class does not help.
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <array>
 #include <functional>
 #include <span>
 #include <string>
@@ -33,16 +36,22 @@
 
 class DerivedCounter : public Counter {};
 
+// Further classes for the mixed calls: a sibling, and one that inherits Add over two steps.
+class SiblingCounter : public Counter {};
+class NestedCounter : public DerivedCounter {};
+
+// The names Counter::Add goes by: "Add" and its neighbours in the same table, so the lookup is
+// not a lone entry.
+constexpr std::array<std::string_view, 4> kMethodNames = {"Add", "AddAgain", "OnNotify", "MsgOnSetLoadingProgress"};
+
 int AddThroughPointer(Counter* counter, int step) { return counter->Add(step); }
 
 void RegisterTypes() {
-  crisp::platform::Reflect<Counter>("Counter")
-      .Method<&Counter::Add>("Add")
-      // Neighbours in the same table, so the lookup is not a lone entry.
-      .Method<&Counter::Add>("AddAgain")
-      .Method<&Counter::Add>("OnNotify")
-      .Method<&Counter::Add>("MsgOnSetLoadingProgress");
+  auto counter = crisp::platform::Reflect<Counter>("Counter");
+  for (std::string_view name : kMethodNames) counter.Method<&Counter::Add>(std::string(name));
   crisp::platform::Reflect<DerivedCounter>("DerivedCounter").Base<Counter>();
+  crisp::platform::Reflect<SiblingCounter>("SiblingCounter").Base<Counter>();
+  crisp::platform::Reflect<NestedCounter>("NestedCounter").Base<DerivedCounter>();
 }
 
 void BM_DirectCall(benchmark::State& state) {
@@ -70,6 +79,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReflectCall);
+
+// One object of each class. A round calls each name on each target, names in the outer loop, so
+// that the class changes with every call.
+struct MixedCounters {
+  Counter base;
+  DerivedCounter derived;
+  SiblingCounter sibling;
+  NestedCounter nested;
+  std::array<Counter*, 4> targets = {&base, &derived, &sibling, &nested};
+
+  // Reports each call as an item. A call that finds no method is a fast one, so a total that is
+  // not the expected one makes the run an error instead of a figure.
+  void Finish(benchmark::State& state) const {
+    const auto perObject = state.iterations() * std::ssize(kMethodNames);
+    state.SetItemsProcessed(perObject * std::ssize(targets));
+    for (const Counter* target : targets) {
+      if (target->total != perObject) {
+        state.SkipWithError("a mixed call did not reach its method");
+        return;
+      }
+    }
+  }
+};
+
+// The dispatch of the framework when neighbouring calls are on objects of different classes.
+void BM_ReflectCallMixed(benchmark::State& state) {
+  RegisterTypes();
+  MixedCounters mixed;
+  const Value args[] = {1};
+  for (auto _ : state) {
+    for (std::string_view name : kMethodNames) {
+      for (Counter* target : mixed.targets) {
+        benchmark::DoNotOptimize(target);
+        Value result = crisp::ReflectionKit::Call(target, name, args);
+        benchmark::DoNotOptimize(result);
+      }
+    }
+  }
+  mixed.Finish(state);
+}
+BENCHMARK(BM_ReflectCallMixed);
 
 // The raw registry call on a known type: one name lookup (inherited member, cached) and the call.
 void BM_TypeInvoke(benchmark::State& state) {
@@ -98,8 +148,11 @@
     return static_cast<Counter*>(self)->Add(std::any_cast<int>(args[0]));
   };
   MethodsByName methods;
-  for (const char* name : {"Add", "AddAgain", "OnNotify", "MsgOnSetLoadingProgress"}) methods.emplace(name, add);
-  return {{std::type_index(typeid(Counter)), methods}, {std::type_index(typeid(DerivedCounter)), methods}};
+  for (std::string_view name : kMethodNames) methods.emplace(name, add);
+  return {{std::type_index(typeid(Counter)), methods},
+          {std::type_index(typeid(DerivedCounter)), methods},
+          {std::type_index(typeid(SiblingCounter)), methods},
+          {std::type_index(typeid(NestedCounter)), methods}};
 }
 
 void BM_AnyMapCall(benchmark::State& state) {
@@ -121,7 +174,32 @@
 }
 BENCHMARK(BM_AnyMapCall);
 
+// The same calls in the same order as BM_ReflectCallMixed.
+void BM_AnyMapCallMixed(benchmark::State& state) {
+  const auto types = MakeAnyMap();
+  MixedCounters mixed;
+  const std::any args[] = {1};
+  for (auto _ : state) {
+    for (std::string_view name : kMethodNames) {
+      for (Counter* target : mixed.targets) {
+        benchmark::DoNotOptimize(target);
+        std::any result;
+        auto type = types.find(std::type_index(typeid(*target)));
+        if (type != types.end()) {
+          auto method = type->second.find(name);
+          if (method != type->second.end()) result = method->second(target, args);
+        }
+        benchmark::DoNotOptimize(result);
+      }
+    }
+  }
+  mixed.Finish(state);
+}
+BENCHMARK(BM_AnyMapCallMixed);
+
 static const crisp::bench::Comparing kReflectAny{"reflect_invoke_vs_anymap", "BM_ReflectCall", "BM_AnyMapCall"};
 static const crisp::bench::Comparing kReflect{"reflect_invoke_vs_direct", "BM_ReflectCall", "BM_DirectCall"};
+static const crisp::bench::Comparing kReflectAnyMixed{"reflect_invoke_mixed_vs_anymap", "BM_ReflectCallMixed",
+                                                      "BM_AnyMapCallMixed"};
 
 }  // namespace
